The pixel format check and the conformance window handling in the HEVC module look only at luma and take the chroma planes on trust. A format with interleaved chroma passes the format check because its first component looks right. A window that starts at an odd luma column in 4:2:0 or 4:2:2, or at an odd row in 4:2:0, yields chroma shifted against luma, and decoding still reports success. Such frames should be refused, with the caller's picture left as it was, because wrong colours are worse than a reported failure. Grey, planar YCbCr and planar GBR frames with aligned windows must decode as before.

`HevcPicture` promises one plane per component, each with the same bit depth, and luma and chroma that start at the same place. The code that fills it checks much less than that. `isSupported` reads `format.comp[0]` and draws its conclusion for all components from that one. `describe` checks that the crop leaves at least one column and one row, but not where the window begins relative to the chroma grid.

The first gap shows with NV12. Its flags are harmless, it has three components, and the planar flag is set because chroma is outside the first plane. Its first component has shift 0, depth 8 and step 1, and its chroma is halved both ways. Every condition in the present return statement holds, so `isSupported` answers true. Yet Cb and Cr share plane 1 with a step of 2, which a `Plane` made of a pointer and a stride cannot express. Such a frame is probably still refused further on, because its third plane is empty, but that is luck and not the format check doing its job.

The second gap gives a wrong result. `planeOf` shifts the crop right by the chroma subsampling, which is exact only when the crop is a whole number of chroma samples. Take 8-bit 4:2:0 with `crop_left` 5 and `crop_top` 0. Luma starts at column 5, while chroma moves by 5 >> 1, which is 2 samples. Chroma sample 2 covers luma columns 4 and 5, but whoever reads the picture pairs it with columns 5 and 6. The whole image then has its colour off by one luma column, and nothing says so.

I do not expect ordinary streams to trigger this. H.265 counts the conformance window offsets in chroma units, so a window taken straight from a stream should be aligned. But the crop fields of an `AVFrame` are plain luma counts that can hold any value, and the shift in `planeOf` silently drops the remainder. The contract of `decode` already says that it returns false for a form that `HevcPicture` has no words for, so refusing is the behaviour that callers are told to expect.

For the format I check every component. `isPlain` asks for the common depth, no shift, no offset, and a step of one byte at 8 bits or two above. `hasPlaneForEachComponent` applies it to each component and collects the plane numbers as bits, which must come out as exactly the first `nb_components` planes. For NV12 the Cb component has step 2 where 1 is wanted, so the answer becomes false at the second component. For yuv420p the bits add up to 7 and the format passes as it does now.

It is tempting to demand simply that component i sits in plane i, but that would break planar GBR. There libavutil lists the components as R, G, B while the planes hold G, B, R, so component 0 is in plane 2. libavcodec uses these formats for 4:4:4 streams with the identity matrix, and `HevcPicture` explicitly wants planes in the order of coding. Collecting the planes as a set accepts any order, and the bits for GBR also come out as 7.

The explicit test of `AV_PIX_FMT_FLAG_PLANAR` then has no work left. Three components that occupy planes 0, 1 and 2 are planar by construction, and a packed format fails on its step or on the missing planes. The count of one or three components is still tested before the loop runs, and so is the list of refused flags. The limits of 8 and 16 bits also stay, and since `isPlain` compares each depth with the first, they now hold for chroma too.

For the window I considered rounding the crop down to the chroma grid, but that would show a column that the stream told us to hide and would change the reported size. Shifting chroma by half a sample would mean resampling into new memory, which a plain view of the frame cannot do. So `startsOnChromaSample` masks `crop_left` and `crop_top` with the subsampling and `describe` returns false on a remainder. With `crop_left` 5 the mask is 1 and the remainder is 1, so the frame is refused. With `crop_left` 6 the remainder is 0, and chroma moves 3 samples as it does today.

The mask follows the format. In 4:2:2 only the column matters, so `crop_top` 3 remains fine, and in 4:4:4 and grey both masks are 0 and any start is accepted. I leave the right and bottom edges alone: when the window ends inside a chroma sample, that sample still belongs to the luma before it, and nothing is displaced.

A test should pin down the refusal of NV12 and the acceptance of grey, yuv420p10 and planar GBR at the format check. For the window it should set `crop_left` to 5 and 6 on a 4:2:0 frame, and an odd `crop_top` on both 4:2:0 and 4:2:2. The functions are in an anonymous namespace, so such a test probably has to include the source or supply its own `decodePicture`. It should also confirm that the caller's picture is unchanged after a refusal; `describe` fills a local picture in `decode`, and the new check returns before the fields that follow it are written.

@@ -1,7 +1,8 @@
 /*
  * Exports the table through which the program decodes HEVC with libavcodec. `decode` gets a Frame
  * from decodePicture, and `describe` turns its pixel format, conformance window and colour fields
- * into an HevcPicture. Ownership of the frame leaves through `picture->frame` only once both have
+ * into an HevcPicture, refusing a frame whose chroma planes that struct cannot show in step with
+ * luma. Ownership of the frame leaves through `picture->frame` only once both have
  * succeeded; on any failure the Frame frees it and the caller's picture is left untouched. A frame
  * handed out must come back through `release`, and `quellorHevcDecoder` silences the library's log
  * before returning the constant table.
@@ -21,20 +22,37 @@
 namespace quellor::hevc {
 namespace {
 
-/// The planar formats without alpha, and only those, have a component for each plane.
+/// Whether a plain plane view can show the component: `depth` bits, unshifted, with no other
+/// component between its samples, which take one byte at 8 bits and two above.
+bool isPlain(const AVComponentDescriptor& component, int depth) {
+  return component.depth == depth && component.shift == 0 && component.offset == 0 &&
+         component.step == (depth > 8 ? 2 : 1);
+}
+
+/// Whether the components are all plain, equally deep, and spread over the first planes one by one.
+/// Their order is free: planar GBR lists R first, though it lies in the last plane.
+bool hasPlaneForEachComponent(const AVPixFmtDescriptor& format) {
+  unsigned planes = 0;  // one bit for each plane in use
+  for (int i = 0; i < format.nb_components; ++i) {
+    if (!isPlain(format.comp[i], format.comp[0].depth)) return false;
+    planes |= 1u << format.comp[i].plane;
+  }
+  return planes == (1u << format.nb_components) - 1;
+}
+
+/// Whether HevcPicture has words for the format.
 bool isSupported(const AVPixFmtDescriptor& format) {
   // Refuses big-endian, palette, bit-packed, hardware, alpha and floating-point formats, whose
   // samples the plain plane views of HevcPicture cannot describe.
   constexpr std::uint64_t kStrange = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
                                      AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_FLOAT;
-  const AVComponentDescriptor& first = format.comp[0];
-  // Keeps grey or three planar components whose first is unshifted, holds 8 to 16 bits, and takes
-  // one byte at 8 bits and two above. Chroma may be halved across, and down only when it is also
-  // halved across, which leaves 4:0:0, 4:2:0, 4:2:2 and 4:4:4.
+  const int depth = format.comp[0].depth;
+  // Keeps grey or three components of 8 to 16 bits, each alone in its plane, which refuses the
+  // interleaved chroma of NV12 and its kin. Chroma may be halved across, and down only when it is
+  // also halved across, which leaves 4:0:0, 4:2:0, 4:2:2 and 4:4:4.
   return (format.flags & kStrange) == 0 && (format.nb_components == 1 || format.nb_components == 3) &&
-         (format.nb_components == 1 || (format.flags & AV_PIX_FMT_FLAG_PLANAR) != 0) && first.shift == 0 &&
-         first.depth >= 8 && first.depth <= 16 && first.step == (first.depth > 8 ? 2 : 1) &&
-         format.log2_chroma_w <= 1 && format.log2_chroma_h <= format.log2_chroma_w;
+         depth >= 8 && depth <= 16 && hasPlaneForEachComponent(format) && format.log2_chroma_w <= 1 &&
+         format.log2_chroma_h <= format.log2_chroma_w;
 }
 
 unsigned chromaFormatOf(const AVPixFmtDescriptor& format) {
@@ -49,8 +67,18 @@
   const auto stride = static_cast<std::size_t>(frame.linesize[plane]);
   const std::size_t step = static_cast<std::size_t>(format.comp[0].step);
   // The crop is counted in luma samples, so it is shifted for chroma: crop_left 6 in 4:2:0 moves a
-  // chroma plane 3 samples, or 6 bytes at two bytes a sample.
+  // chroma plane 3 samples, or 6 bytes at two bytes a sample. The shifts lose nothing, because
+  // `describe` refuses a window that does not start on a chroma sample.
   return {frame.data[plane] + (frame.crop_top >> shiftY) * stride + (frame.crop_left >> shiftX) * step, stride};
+}
+
+/// Whether luma and chroma can start together at the window's first column and row. With crop_left 5
+/// in 4:2:0 they cannot: the chroma sample there also covers column 4, which is cropped. The far
+/// edges are free, since a chroma sample cut there still belongs to the luma before it.
+bool startsOnChromaSample(const AVFrame& frame, const AVPixFmtDescriptor& format) {
+  const std::size_t maskX = (std::size_t{1} << format.log2_chroma_w) - 1;
+  const std::size_t maskY = (std::size_t{1} << format.log2_chroma_h) - 1;
+  return (frame.crop_left & maskX) == 0 && (frame.crop_top & maskY) == 0;
 }
 
 /// Shows what the conformance window leaves of the frame.
@@ -61,6 +89,8 @@
   const std::size_t cropX = frame.crop_left + frame.crop_right, cropY = frame.crop_top + frame.crop_bottom;
   // A crop that leaves no column or row is refused.
   if (cropX >= width || cropY >= height) return false;
+  // So is one that would shift the colours against luma.
+  if (!startsOnChromaSample(frame, *format)) return false;
   picture.width = static_cast<std::uint32_t>(width - cropX);
   picture.height = static_cast<std::uint32_t>(height - cropY);
   picture.bits = format->comp[0].depth;
